The test for when palette_for picks the light table runs three cases through one theme and one palette that it keeps changing. Each case therefore depends on what the earlier ones left behind, and a reader has to trace assignments to learn its inputs. Make each case state its own terminal background and light flag, so that it can be read, moved or extended safely. Keep the checks unchanged.

LightTableOnlyForALightThemeWithALightTerminal starts from dark(), sets t.light to true and then walks one Theme through three terminal backgrounds. The Palette p is also reassigned between the first two cases. What decides the table is a pair of inputs, the light flag and term_bg, but the middle case only writes term_bg and silently inherits the flag from the first. The comments follow the same pattern: "The channel sum is now 385" makes sense only to someone who has just read the case before it.

The cost shows as soon as somebody rearranges the test. Suppose the white-terminal case moves ahead of the middle one. It leaves t.light false, and the middle case then sets only rgb(128, 128, 129). The theme that reaches palette_for has a channel sum of 385 but no light flag, so the dark table stays and EXPECT_TRUE(p.light) fails, although palette_for is correct. If each case passes both values itself, the same move still gives light true with a sum of 385, and the light table is chosen as expected.

I want a small builder next to dark() that takes the terminal background and the light flag and returns a fresh theme. It starts from dark(), so the foreground and accent stay as they are in the test today. I considered a case table like the one used for cell colours, but it fits poorly here. The two boundary cases check indexed entries and bold_default as well as the flag, the second also checks indexed[15], and the white case checks only the flag. A table would need optional columns for that. Copying dark() into three separate locals would also isolate the cases, but it would repeat the same two assignments each time. A bare true or false at a call says little, so I label that argument with a comment.

The boundary deserves the most care. With the flag set, rgb(128, 128, 128) sums to 384 and must still give the dark table, with indexed[1] equal to 0xef6b73 and a white bold_default. One step more in blue gives 385 and must give the light table, with indexed[1] equal to 0xc8323a, indexed[15] equal to 0x18181b and a black bold_default. The third case, 0xffffff without the flag, must stay dark. These inputs and expected values all carry over exactly, so the test pins down the same behaviour as before.

Naming the two boundary palettes at_limit and past_limit also helps when a check fails, because the printed expression then says which side of the limit broke; today both sides print as p. Both can be const, since neither is reused. The theme builder only sets public fields of Theme, so no new include is needed.

@@ -28,6 +28,14 @@
     t.term_fg = gui::Color::hex(0xdcdcdc);
     t.term_bg = gui::Color::hex(0x0e0e0e);
     t.accent = gui::Color::hex(0x38bdf8);
+    return t;
+}
+
+// dark() with the two inputs that decide between the light and the dark table.
+theme::Theme theme_with(gui::Color term_bg, bool light) {
+    theme::Theme t = dark();
+    t.term_bg = term_bg;
+    t.light = light;
     return t;
 }
 
@@ -82,27 +90,21 @@
 }
 
 TEST(Palette, LightTableOnlyForALightThemeWithALightTerminal) {
-    theme::Theme t = dark();
-    t.light = true;
-    t.term_bg = gui::Color::rgb(128, 128, 128);  // sums to 384: still dark
-    Palette p = palette_for(t);
-    EXPECT_FALSE(p.light);
-    EXPECT_EQ(p.indexed[1], gui::Color::hex(0xef6b73));
-    EXPECT_EQ(p.bold_default, gui::Color::rgb(255, 255, 255));
+    // A light theme whose terminal channels sum to 384: still dark.
+    const Palette at_limit = palette_for(theme_with(gui::Color::rgb(128, 128, 128), /*light=*/true));
+    EXPECT_FALSE(at_limit.light);
+    EXPECT_EQ(at_limit.indexed[1], gui::Color::hex(0xef6b73));
+    EXPECT_EQ(at_limit.bold_default, gui::Color::rgb(255, 255, 255));
 
-    // The channel sum is now 385, just past 384, so together with t.light the light table is
-    // chosen.
-    t.term_bg = gui::Color::rgb(128, 128, 129);
-    p = palette_for(t);
-    EXPECT_TRUE(p.light);
-    EXPECT_EQ(p.indexed[1], gui::Color::hex(0xc8323a));
-    EXPECT_EQ(p.indexed[15], gui::Color::hex(0x18181b));
-    EXPECT_EQ(p.bold_default, gui::Color::rgb(0, 0, 0));
+    // A light theme with a channel sum of 385, just past 384: the light table is chosen.
+    const Palette past_limit = palette_for(theme_with(gui::Color::rgb(128, 128, 129), /*light=*/true));
+    EXPECT_TRUE(past_limit.light);
+    EXPECT_EQ(past_limit.indexed[1], gui::Color::hex(0xc8323a));
+    EXPECT_EQ(past_limit.indexed[15], gui::Color::hex(0x18181b));
+    EXPECT_EQ(past_limit.bold_default, gui::Color::rgb(0, 0, 0));
 
-    // A white terminal alone is not enough: without t.light the dark table stays.
-    t.light = false;
-    t.term_bg = gui::Color::hex(0xffffff);
-    EXPECT_FALSE(palette_for(t).light);
+    // A white terminal alone is not enough: without the light flag the dark table stays.
+    EXPECT_FALSE(palette_for(theme_with(gui::Color::hex(0xffffff), /*light=*/false)).light);
 }
 
 TEST(Palette, SelectionIsAccentAtAThirdStrength) {
